The `RigidTransform` tests do not check what `invert()` does to a transform that holds both a rotation and a translation. A wrong sign, the wrong rotation applied to the translation, or a stale cached form after inverting in place could therefore go unnoticed.

Please cover in-place inversion of such transforms. The tests should check the resulting rotation and translation, agreement with the static `inverse`, composition back to the identity, and inverting twice. The homogeneous 4x4 form should be covered too, as should averaging with the two lists swapped, which must give the inverse motion. Existing checks stay as they are.

`RigidTransform` offers two ways to invert: the static `inverse`, which returns a new transform, and the member `invert()`, which works in place. The header states the contract of the member precisely: R becomes R^T and t becomes -R^T t. The numeric result of the member on a transform that really has a translation is what I want to pin down, because the tests lack a check of it. The static function may well be built on the member, but that is an implementation detail the tests should not lean on.

The formula is easy to get slightly wrong in place. The rotation and the translation both change, and the new translation depends on the rotation, so the order of the two updates matters. Take a 90° third angle with translation (1, 0, 0). R maps (1, 0, 0) to (0, 1, 0) and R^T maps it to (0, -1, 0), so the correct inverse translation is (0, 1, 0). If the code forgot the sign, or used R where R^T belongs, it would give (0, -1, 0). If it left the translation alone, it would stay at (1, 0, 0). With the present lines, none of these mistakes in `invert()` is caught directly. With the new test, each one misses the expected (0, 1, 0) by far more than the tolerance of 1e-15.

The second risk is the cache in `Rotation`. It keeps one primary form and caches the others when they are requested, and copying a rotation also copies its valid cached forms. I therefore read the rotation vector of the angles (10, -20, 45) before copying and inverting. The inverse of a rotation has the negated rotation vector, so the vector read afterwards must be `-v`. If inverting left the old vector marked as valid, the test would see `v` itself and fail. A check on the matrix alone would not notice that.

I also want checks that do not restate the formula. Composing the inverse with the original must give the identity in both orders, and inverting a second time must give back the original motion. Checking both orders costs one more line and states the two-sided property directly. Comparing with `RigidTransform::inverse` ties the two entry points together, and `isNull()` must stay false, since the result still holds a rotation and a translation.

These comparisons need a rotation matrix and a translation side by side, so I add a small helper, `expectSameMotion`, next to the existing local helper. I do not use `operator==`, because equality of rotations requires the same primary representation with exactly equal components. A composed transform holds a matrix while `transformOf` starts from angles, so equal motions would compare as different. The helper compares only the motion, within a tolerance, through the existing `expectNear` overloads.

The homogeneous form is a natural second place. The test there already confirms that `h` has 1.0 in its last corner. Multiplying the 4x4 matrix of the inverted transform by `h` must give the 4x4 identity, which checks the rotation block and the translation column in a single product. I allow 1e-13 here, because the entries are rounded products and an exact comparison would be fragile.

`averageTransformation` is the third place. It finds the transform that maps the first list onto the second, so swapping the lists must give the opposite motion. In the present lines `ends` is built as `target` applied to `starts`, and only the forward direction is requested for these lists. Asking for the mapping from `ends` to `starts` must recover the inverse of `target`, and I obtain that expected value with `invert()`. I use a separate `backward` result, so the forward call and its checks on `out` are undisturbed, and I keep the 1e-12 tolerance used there.

I leave one question alone: whether parameter types survive an inversion. The header does not promise anything about it, so a test would fix behaviour that nobody has stated. Everything I add relies on documented behaviour and on the operators already declared for vectors, fixed matrices and transforms. No production code has to change.

@@ -23,6 +23,12 @@
 
 RigidTransform transformOf(double alpha, double beta, double gamma, const Vector3& t) {
     return RigidTransform(Rotation(alpha, beta, gamma, Rotation::Deg), t);
+}
+
+// Compares the motions only: the two rotations may be held in different forms.
+void expectSameMotion(const RigidTransform& actual, const RigidTransform& expected, double tolerance) {
+    expectNear(actual.rotation().matrix(), expected.rotation().matrix(), tolerance);
+    expectNear(actual.translation(), expected.translation(), tolerance);
 }
 
 } // namespace
@@ -124,6 +130,29 @@
     EXPECT_EQ((a * b).rotation().representation(), Rotation::MatrixRepresentation);
 }
 
+TEST(RigidTransform, InvertsInPlace) {
+    const RigidTransform quarterTurn = transformOf(0, 0, 90, Vector3(1, 0, 0));
+    RigidTransform t = quarterTurn;
+    t.invert();
+    // The transposed rotation maps (1, 0, 0) to (0, -1, 0), so the new translation, its negative,
+    // is (0, 1, 0).
+    EXPECT_FALSE(t.isNull());
+    expectNear(t.translation(), Vector3(0, 1, 0), 1e-15);
+    expectSameMotion(t, RigidTransform::inverse(quarterTurn), 1e-15);
+
+    const RigidTransform a = transformOf(10, -20, 45, Vector3(0.5, -1, 2));
+    // Reading the rotation vector caches it, and the copy takes the cache along; inverting must
+    // not leave the old vector in place.
+    const Vector3 v = a.rotation().vector();
+    t = a;
+    t.invert();
+    expectNear(t.rotation().vector(), -v, 1e-12);
+    expectSameMotion(t * a, RigidTransform::identity(), 1e-13);
+    expectSameMotion(a * t, RigidTransform::identity(), 1e-13);
+    t.invert();
+    expectSameMotion(t, a, 1e-13);
+}
+
 TEST(RigidTransform, HomogeneousMatrix) {
     const auto identity = RigidTransform::identity().matrix4x4();
     for (int r = 0; r < 4; ++r)
@@ -141,6 +170,14 @@
         EXPECT_EQ(h(3, r), 0.0);
     }
     EXPECT_EQ(h(3, 3), 1.0);
+
+    // The homogeneous form of the inverted transform is the inverse of the 4x4 matrix.
+    RigidTransform inverted = t;
+    inverted.invert();
+    const auto product = inverted.matrix4x4() * h;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-13) << r << ", " << c;
 }
 
 TEST(RigidTransform, ParametersAreRotationVectorThenTranslation) {
@@ -225,6 +262,13 @@
     // Each end is the target applied to its start, so the transform that maps starts onto ends is
     // the target itself, recovered to 1e-12.
     const orvex::Array1<RigidTransform> ends = {target * starts[0], target * starts[1]};
+    // With the lists swapped, the transform maps ends back onto starts: the inverse of the target.
+    RigidTransform backward;
+    ASSERT_TRUE(orvex::averageTransformation(backward, ends, starts));
+    RigidTransform invertedTarget = target;
+    invertedTarget.invert();
+    expectSameMotion(backward, invertedTarget, 1e-12);
+
     ASSERT_TRUE(orvex::averageTransformation(out, starts, ends));
     expectNear(out.rotation().matrix(), target.rotation().matrix(), 1e-12);
     expectNear(out.translation(), target.translation(), 1e-12);
